Progress output that stalls, such as a paused terminal or a pipe nobody reads for a while, currently distorts what a load run reports. If the last camera ends while a progress line is stuck, the run's elapsed time includes the stall, so throughput worked out from it comes out too low. After a stall, overdue lines are also printed back to back with rates over almost no time. Elapsed time should run until the network threads finish their work, however slow the output is. Overdue lines should be skipped, with the next one at its regular time.

The main thread does two jobs in its wait loop: it waits for the network threads to end, and it writes a progress line whenever one is due. Writing goes through `print_progress`, which uses `std::fprintf` and `std::fflush` on the stream it is given. The program passes stderr, which may be a terminal or a pipe. If the reader stops reading, that call blocks for as long as the reader likes, and the code around it lets the delay leak into the reported numbers.

The first leak is the elapsed time. `result.elapsed_s` is `Clock::now() - start`, taken after the threads are joined. The main thread only reaches the joins after it leaves the wait loop, and it cannot leave the loop while it is stuck in a write. The documented meaning of the field is the time from the start until the last camera ended, so a blocked write makes the value wrong and not merely a little late.

Take a run where the last loop returns 60.4 s after the start, while a line begun at 60.0 s stays blocked until 75 s. Today `elapsed_s` comes out at about 75. If the run uploaded 750 MB, a rate computed over that time is 10.0 MB/s, whereas the cameras really achieved about 12.4 MB/s. The final report probably divides by this field, so the error would reach the figure people run the tool for.

The cure is to take the end time where the end happens. Each worker gets an `ended_at`, which its own thread sets directly after `w->io.run()` returns and before it asks for the mutex. The result then uses the latest `ended_at` among the workers. In the example this gives about 60.4 regardless of when the write completes. Setting it before the `lock_guard` matters, because a timestamp taken after the lock could again include time spent waiting for the main thread.

I considered recording the time in the callback that cameras use to report their end, which is marginally closer to the documented meaning. That would depend on the last callback always arriving, and a worker without cameras never gets one. The return of `run` happens for every worker, so it is the sturdier place, and any cancelled handlers that still run after the last camera should cost very little. A worker without cameras gets an early `ended_at`, which the maximum ignores whenever another worker ends later.

No extra synchronisation is needed for the new field. Only the worker's thread writes it, and the main thread reads it after `thread.join()`, which orders the write before the read. The statistics are merged at the same point for the same reason, so one loop over the workers can do both.

The second leak is the schedule. After a line, the present code does `next += every`, and its comment accepts that the next wait returns at once when a print runs late. With an interval of 5 s, suppose the line due at 5 s blocks until 17.3 s. The line due at 10 s is then printed at 17.3 s and covers the 12.3 s since the previous one, which is reasonable. The line due at 15 s follows immediately, though, and its rate covers only the tiny span since the line before it. If one 750,000-byte slice is acknowledged within a span of 0.1 ms, that line claims 7500 MB/s; if none is, it claims 0.00.

With the new schedule, the due time after that stall is 20 s: the first step of the interval that lies strictly after the moment the write finished. The line at 20 s covers the time since 5 s, because `last_bytes` and `last_s` are only updated when a line is written. Nothing uploaded in the gap is lost; it is averaged over the time it really took. When a write is quick, the due time still moves from 5 to 10 to 15, so an undisturbed run keeps its present rhythm.

Restarting the interval from the current time would also avoid the burst, but the lines would then drift away from multiples of the interval, which the existing comment rightly wants to prevent. Whole steps counted from the old due time keep that property. The step count comes from an integer division, so an interval of zero needs care: the helper returns before dividing, which leaves the due time where it is, just as `next += every` does today. The options probably reject a zero interval already, but a division by zero here would be a worse outcome than a stream of lines.

The third point is the mutex, which the main thread holds during the write. A network thread that ends in that time blocks on its `lock_guard` until the output moves again. With `ended_at` taken earlier, this no longer affects the elapsed time, but there is no reason for a finished thread to depend on a terminal. I release the lock around `print_progress` and take it again afterwards. The progress counters are atomics, and `last_bytes`, `last_s` and `next` belong to the main thread, so the write needs no protection.

Releasing the lock does mean that a `notify_all` can arrive while nobody is waiting. That is harmless, because the decrement of `threads_running` happens under the mutex and the loop condition reads the counter after the lock is taken again. If the last thread ended during the write, the loop simply stops. The comment that says the main thread holds the lock except while it waits becomes false, so it has to change too. `run_fleet` itself still returns only once a blocked write completes; moving the output to a thread of its own would not change that without abandoning the write, so I leave it.

A test should run a short load against a local server with the progress stream set to a full pipe whose reader starts only well after the run should have ended. It should check that `elapsed_s` stays near the real end of the cameras and well below the time at which the reader started. A second case can stall the reader for several intervals in the middle of a run, and check that at most one line follows the stalled one before the next regular time. A run with a stream that is always read should still print at each interval.

@@ -6,6 +6,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,9 @@
     // Cameras that have not yet reported their end through on_done; at zero the hard-end timer is
     // cancelled, so it no longer keeps the loop running.
     size_t running = 0;
+    // When the worker's loop returned. Written by the worker's own thread and read by the main
+    // thread only after the join, so it needs no lock.
+    Clock::time_point ended_at;
 };
 
 /// Bytes that do not compress and repeat nowhere near a slice's length.
@@ -62,8 +67,24 @@
     return bytes;
 }
 
+/// When the progress line after the one due at `due` is due, given that it is `now` already: the
+/// first whole step of `every` past `due` that is still to come. Steps that have passed are
+/// skipped: with 5 s steps, a line due at 5 s and written by 17.3 s is followed by the one at 20 s.
+Clock::time_point next_line_at(Clock::time_point due, Clock::duration every,
+                               Clock::time_point now) {
+    due += every;
+    // In time, or no step to divide by.
+    if (due > now || every <= Clock::duration::zero()) {
+        return due;
+    }
+    // The steps that fit between due and now, and one more to get past now.
+    const auto steps = (now - due) / every + 1;
+    return due + steps * every;
+}
+
 // The rate covers only the time since the previous line: last_bytes and last_s are updated at the
-// end of each call, so 5,000,000 more bytes over 5 s print as 1.00 MB/s.
+// end of each call, so 5,000,000 more bytes over 5 s print as 1.00 MB/s. After skipped lines it
+// covers the whole gap.
 void print_progress(std::FILE *out, const Progress &p, double at_s, uint32_t cameras,
                     uint64_t *last_bytes, double *last_s) {
     // Relaxed loads: the counters may come from slightly different moments, which only affects the
@@ -167,6 +188,9 @@
             });
             // Returns once the loop has no more work left.
             w->io.run();
+            // Taken before the lock, so that waiting for the main thread never counts as part of
+            // the run.
+            w->ended_at = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             --threads_running;
             ended.notify_all();
@@ -179,8 +203,9 @@
         const auto every = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(options.progress_every_s));
         auto next = start + every;
-        // The main thread holds the lock except while it waits, so the decrements in the threads
-        // cannot be missed.
+        // The main thread holds the lock except while it waits or writes a line. A thread that
+        // ends during a write notifies nobody, but its decrement is seen here, where the lock is
+        // held again.
         while (threads_running > 0) {
             if (!options.progress || progress_out == nullptr) {
                 ended.wait(lock, [&] { return threads_running == 0; });
@@ -190,26 +215,34 @@
             if (ended.wait_until(lock, next, [&] { return threads_running == 0; })) {
                 break;
             }
+            // Written without the lock: the stream may block for long, and a thread that ends
+            // meanwhile must not have to wait for it.
+            lock.unlock();
             print_progress(progress_out, progress,
                            std::chrono::duration<double>(Clock::now() - start).count(),
                            options.cameras, &last_bytes, &last_s);
-            // Steps from start rather than from now, so the lines do not drift; when a print runs
-            // late, the next wait returns at once.
-            next += every;
+            const Clock::time_point written = Clock::now();
+            lock.lock();
+            // Whole steps from the due time rather than from now, so the lines do not drift; the
+            // lines that a slow write made overdue are skipped, as their rates would cover next
+            // to no time.
+            next = next_line_at(next, every, written);
         }
     }
     for (std::thread &thread : threads) {
         thread.join();
     }
     FleetResult result;
-    // Measured after the joins, so it includes the time past the deadline until the last camera
-    // ended.
-    result.elapsed_s = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point last_end = start;
     for (const auto &worker : workers) {
         // Done only after every thread is joined, so no camera is still writing its worker's
-        // stats.
+        // stats, and ended_at is set.
         result.stats.merge(worker->stats);
-    }
+        last_end = std::max(last_end, worker->ended_at);
+    }
+    // Up to the end of the last loop, so it includes the time past the deadline until the last
+    // camera ended, but not the time the main thread spent on a progress line after that.
+    result.elapsed_s = std::chrono::duration<double>(last_end - start).count();
     return result;
 }
 
